The code behind the common display properties in OdDbEntity repeats itself. Each of the seven setters that can pass a change on to subentities spells out its own lambda, with a hand-written cast from an untyped pointer that must match the setter's parameter type. The layer and linetype name getters also share one body, and three validating setters translate a result code that is already correct.

Please remove this repetition so that a new property cannot easily get the cast wrong. Results, check order, stored values and what subentities receive must stay exactly as they are.

The common setters in OdDbEntity, apart from setVisibility, all end the same way. After storing the value, a setter looks at doSubents and, when it is set, calls forEachSubentity with a function and a const void pointer to its own argument. The function is a captureless lambda that casts the pointer back and calls the same setter on the subentity. Seven setters do this: setColor, setLayer, setLinetype, setLinetypeScale, setPlotStyleName, setLineWeight and setTransparency. The seven lambdas differ only in the setter they name, the type they cast to and, for setLayer, one extra flag.

The repetition matters because of the cast. Each lambda names the pointed-to type by hand, and the compiler has no way to compare that type with the setter's parameter, because a const void pointer carries no type. If someone copies the setLinetypeScale lambda for a new property whose parameter is an int and forgets to change the const double cast, the code still compiles and reads the wrong bytes. The setter already states its parameter type in its signature, so writing it again only adds a chance to get it wrong.

I want the cast type to come from the setter itself. A function template, applySetter, takes the setter as a template argument, derives the value type from the member function pointer, casts to that type and makes the call. A small trait, SetterValue, does the derivation by matching the parameter list and applying std::decay_t to the first parameter. This turns const OdCmColor& into OdCmColor and leaves double and OdDb::LineWeight as they are. The auto template parameter needs C++17, which the field helpers already require, since they use if constexpr.

An instance of applySetter has the type void (*)(OdDbEntity*, const void*), which is exactly what forEachSubentity takes. The signature of that virtual function therefore stays as it is, and so does the contract for classes that override it. The pointer handed over is still the address of the setter's argument, so an override gets the same two things as before: a function to call on each subentity and an argument to pass along.

I considered going further and moving the doSubents test and the forEachSubentity call into a helper as well. That function is protected, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Another possibility is a generic adapter around a capturing lambda, but then each setter would still write out its own lambda. Leaving one short forEachSubentity line in each setter is the simplest form that keeps everything inside this source file.

The flags need care, because they are part of the behaviour. Every present lambda passes true for doSubents, so the change travels down through nested owners, and applySetter passes true for that flag in all cases. The setLayer lambda also passes true for allowHiddenLayer, so subentities follow their owner onto a hidden layer that the caller has accepted. I keep that flag visible at the call as an additional template argument, applySetter<&OdDbEntity::setLayer, true>. Filling in true for every trailing flag automatically would be shorter, but a flag introduced later would then be switched on without anyone deciding it.

The second repetition is in the name getters. Both layer() and linetype() open an id, cast the object to OdDbSymbolTableRecord and return its name, or an empty string when the cast yields nothing. A recordName helper can hold that body once. Both getters still go through layerId() and linetypeId(), which check read access, so that check still comes before the id is opened.

Opening an id and casting the result also appears in setLayer, this time with OdDbLayerTableRecord. A template called openRecord covers both uses. It returns the smart pointer from the class's own cast function, and that pointer holds its own reference. When the local OdDbObjectPtr inside the helper goes out of scope, the record is therefore still held, and the caller can safely read isHidden() or getName() from it.

I leave the class check in setLinetype alone. It goes through opensAs, which asks isKindOf, whereas the cast functions go through queryX, and queryX can also answer with an extension attached to a class. For ordinary records the two probably agree, but they are not the same question. Making setLinetype use openRecord would save very little and would change how an id is accepted, which is not something a refactor should do. Its null check and its eNotThatKindOfClass result stay where they are.

The third repetition is the result handling in setColor, setLinetypeScale and setLineWeight. Each compares the result of odWriteFieldIf with eOk, returns a literal eInvalidInput on failure and a literal eOk at the end. But odWriteFieldIf has only those two results: eInvalidInput when the value is not accepted, and eOk otherwise. Keeping its result in a local variable, spreading only when it is eOk, and returning it gives callers the same codes. It also leaves a single place that decides what a rejection is called.

Two inputs show that the results hold. For setLinetypeScale(2.0, true), the present code stores 2.0, hands the address of scale to the lambda, which calls setLinetypeScale(2.0, true) on each subentity, and returns eOk. With the new lines, odWriteFieldIf returns eOk, applySetter casts to const double and makes the same call, and eOk is returned. For setLinetypeScale(0.0, true), odIsPositive gives false. The present code returns eInvalidInput before it reaches the subentities. In the new form res is eInvalidInput, the condition res == eOk && doSubents is false, and the same code comes back.

A color behaves in the same way. OdCmColor(OdCmEntityColor::kByACI) carries index 256, so valid is false and setColor returns eInvalidInput without writing or spreading, both now and afterwards. Write access is still asserted inside odWriteFieldIf before the accepted flag is tested, so an entity that is not open for write fails at the same point whether or not the value is acceptable.

Callers need no change, since no signature or default argument moves. The polyline code, for example, gives a vertex its owner's layer with doSubents false and hidden layers allowed, and that call still skips forEachSubentity and returns after storing the id. Some comments do have to follow the code. The one at the top describes a captureless function, and the one in setColor explains the lambda, so the first should name applySetter and the second should go. The explanation of the empty name belongs with recordName. I also include type_traits directly for std::decay_t instead of relying on another header to bring it in.

Tests should pin the behaviour that this work could disturb. On an entity that owns vertices, each of the seven setters with doSubents true should reach the vertices, and with doSubents false it should leave them alone. Moving the owner to a hidden layer with allowHiddenLayer true should take the vertices along, which guards the extra flag. A rejected color, scale or line weight should return eInvalidInput and change neither the owner nor its vertices. Finally, layer() and linetype() should return the record's name for a valid id and an empty string for a null one.

@@ -3,8 +3,9 @@
  * scale, plot style name, line weight, transparency and visibility), plus the curve base and a
  * straight line. Getters read through odReadField, which checks read access. Setters go through
  * the write helpers, which check write access and store a value only when it differs from the one
- * held. A setter given doSubents passes its argument on through forEachSubentity as a captureless
- * function and an untyped pointer, so only classes that override forEachSubentity spread changes.
+ * held. A setter given doSubents hands forEachSubentity an untyped pointer to its argument and the
+ * matching applySetter function, which calls the same setter on a subentity, so only classes that
+ * override forEachSubentity spread changes.
  * setDatabaseDefaults fills the layer and linetype first and then calls the subSetDatabaseDefaults
  * hook.
  */
@@ -12,6 +13,7 @@
 #include "DbFields.h"
 
 #include <cmath>
+#include <type_traits>
 
 ODRX_DEFINE_MEMBERS(OdDbEntity, OdDbObject, NEWOBJ_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbCurve, OdDbEntity, NEWOBJ_CONSTR)
@@ -23,6 +25,39 @@
 bool opensAs(const OdDbObjectId& id, const OdRxClass* cls) {
   OdDbObjectPtr obj = id.openObject();
   return obj.get() && obj->isKindOf(cls);
+}
+
+// Opens the id for read as a Record; null for a null id, a failed open or an object of another
+// class. The returned pointer holds its own reference, so the record stays open with it.
+template <class Record>
+OdSmartPtr<Record> openRecord(const OdDbObjectId& id) {
+  OdDbObjectPtr obj = id.openObject();
+  return Record::cast(obj.get());
+}
+
+// Gives an empty string when the id is null, fails to open, or is not a symbol table record.
+OdString recordName(const OdDbObjectId& id) {
+  OdDbSymbolTableRecordPtr rec = openRecord<OdDbSymbolTableRecord>(id);
+  return rec.get() ? rec->getName() : OdString();
+}
+
+// The type of the value a common setter takes: its first parameter without const and reference.
+template <class Setter>
+struct SetterValue;
+
+template <class Result, class Param, class... Flags>
+struct SetterValue<Result (OdDbEntity::*)(Param, Flags...)> {
+  using Type = std::decay_t<Param>;
+};
+
+// The function a common setter gives to forEachSubentity: calls Setter on the subentity with the
+// value that arg points to. The cast takes its type from the setter's signature, so arg must be
+// the address of the setter's own argument. doSubents is always true, so nested owners spread the
+// change further; MoreFlags are the setter's parameters after doSubents.
+template <auto Setter, bool... MoreFlags>
+void applySetter(OdDbEntity* sub, const void* arg) {
+  using Value = typename SetterValue<decltype(Setter)>::Type;
+  (sub->*Setter)(*static_cast<const Value*>(arg), true, MoreFlags...);
 }
 }  // namespace
 
@@ -53,49 +88,33 @@
   // and eInvalidInput; a color of any other method passes.
   const bool valid = !color.isByACI() || (color.colorIndex() >= 1 && color.colorIndex() <= 255);
   // A rejected color writes nothing and also skips the subentities.
-  if (odWriteFieldIf(this, m_color, color, valid) != eOk) return eInvalidInput;
-  // The captureless lambda converts to the plain function pointer; the color travels as const
-  // void*, is cast back, and each subentity recurses with doSubents true.
-  if (doSubents)
-    forEachSubentity([](OdDbEntity* e, const void* c) { e->setColor(*static_cast<const OdCmColor*>(c), true); },
-                     &color);
-  return eOk;
+  const OdResult res = odWriteFieldIf(this, m_color, color, valid);
+  if (res == eOk && doSubents) forEachSubentity(applySetter<&OdDbEntity::setColor>, &color);
+  return res;
 }
 
 OdDbObjectId OdDbEntity::layerId() const { return odReadField(this, m_layerId); }
 
-// Gives an empty string when the id is null, fails to open, or is not a symbol table record.
-OdString OdDbEntity::layer() const {
-  OdDbObjectPtr rec = layerId().openObject();
-  OdDbSymbolTableRecordPtr layer = OdDbSymbolTableRecord::cast(rec.get());
-  return layer.get() ? layer->getName() : OdString();
-}
+OdString OdDbEntity::layer() const { return recordName(layerId()); }
 
 // The checks run in order (write access, null id, class, hidden layer), and each failure returns
 // before anything is stored.
 OdResult OdDbEntity::setLayer(const OdDbObjectId& id, bool doSubents, bool allowHiddenLayer) {
   assertWriteEnabled();
   if (id.isNull()) return eNullObjectId;
-  OdDbObjectPtr obj = id.openObject();
-  OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(obj.get());
+  OdDbLayerTableRecordPtr layer = openRecord<OdDbLayerTableRecord>(id);
   if (layer.isNull()) return eNotThatKindOfClass;
   // A hidden layer is taken only when the caller allows it; subentities are then always passed
   // true, so they follow the owner onto that layer.
   if (layer->isHidden() && !allowHiddenLayer) return eInvalidInput;
   odStoreField(m_layerId, id);
-  if (doSubents)
-    forEachSubentity(
-        [](OdDbEntity* e, const void* l) { e->setLayer(*static_cast<const OdDbObjectId*>(l), true, true); }, &id);
+  if (doSubents) forEachSubentity(applySetter<&OdDbEntity::setLayer, true>, &id);
   return eOk;
 }
 
 OdDbObjectId OdDbEntity::linetypeId() const { return odReadField(this, m_linetypeId); }
 
-OdString OdDbEntity::linetype() const {
-  OdDbObjectPtr rec = linetypeId().openObject();
-  OdDbSymbolTableRecordPtr lt = OdDbSymbolTableRecord::cast(rec.get());
-  return lt.get() ? lt->getName() : OdString();
-}
+OdString OdDbEntity::linetype() const { return recordName(linetypeId()); }
 
 OdResult OdDbEntity::setLinetype(const OdDbObjectId& id, bool doSubents) {
   assertWriteEnabled();
@@ -103,9 +122,7 @@
   // Unlike setLayer, there is no hidden check: any linetype table record is accepted.
   if (!opensAs(id, OdDbLinetypeTableRecord::desc())) return eNotThatKindOfClass;
   odStoreField(m_linetypeId, id);
-  if (doSubents)
-    forEachSubentity([](OdDbEntity* e, const void* l) { e->setLinetype(*static_cast<const OdDbObjectId*>(l), true); },
-                     &id);
+  if (doSubents) forEachSubentity(applySetter<&OdDbEntity::setLinetype>, &id);
   return eOk;
 }
 
@@ -114,11 +131,9 @@
 OdResult OdDbEntity::setLinetypeScale(double scale, bool doSubents) {
   // The scale must be positive and finite, so 0, a negative value, NaN or infinity gives
   // eInvalidInput with nothing written.
-  if (odWriteFieldIf(this, m_linetypeScale, scale, odIsPositive(scale)) != eOk) return eInvalidInput;
-  if (doSubents)
-    forEachSubentity([](OdDbEntity* e, const void* s) { e->setLinetypeScale(*static_cast<const double*>(s), true); },
-                     &scale);
-  return eOk;
+  const OdResult res = odWriteFieldIf(this, m_linetypeScale, scale, odIsPositive(scale));
+  if (res == eOk && doSubents) forEachSubentity(applySetter<&OdDbEntity::setLinetypeScale>, &scale);
+  return res;
 }
 
 OdString OdDbEntity::plotStyleName() const { return odReadField(this, m_plotStyleName); }
@@ -126,30 +141,23 @@
 // The name is stored with no validation and no result.
 void OdDbEntity::setPlotStyleName(const OdString& name, bool doSubents) {
   odWriteField(this, m_plotStyleName, name);
-  if (doSubents)
-    forEachSubentity(
-        [](OdDbEntity* e, const void* n) { e->setPlotStyleName(*static_cast<const OdString*>(n), true); }, &name);
+  if (doSubents) forEachSubentity(applySetter<&OdDbEntity::setPlotStyleName>, &name);
 }
 
 OdDb::LineWeight OdDbEntity::lineWeight() const { return odReadField(this, m_lineWeight); }
 
 OdResult OdDbEntity::setLineWeight(OdDb::LineWeight weight, bool doSubents) {
   // Validity is decided by OdDb::isValidLineWeight; a rejected weight also skips the subentities.
-  if (odWriteFieldIf(this, m_lineWeight, weight, OdDb::isValidLineWeight(weight)) != eOk) return eInvalidInput;
-  if (doSubents)
-    forEachSubentity(
-        [](OdDbEntity* e, const void* w) { e->setLineWeight(*static_cast<const OdDb::LineWeight*>(w), true); },
-        &weight);
-  return eOk;
+  const OdResult res = odWriteFieldIf(this, m_lineWeight, weight, OdDb::isValidLineWeight(weight));
+  if (res == eOk && doSubents) forEachSubentity(applySetter<&OdDbEntity::setLineWeight>, &weight);
+  return res;
 }
 
 OdCmTransparency OdDbEntity::transparency() const { return odReadField(this, m_transparency); }
 
 void OdDbEntity::setTransparency(const OdCmTransparency& t, bool doSubents) {
   odWriteField(this, m_transparency, t);
-  if (doSubents)
-    forEachSubentity(
-        [](OdDbEntity* e, const void* v) { e->setTransparency(*static_cast<const OdCmTransparency*>(v), true); }, &t);
+  if (doSubents) forEachSubentity(applySetter<&OdDbEntity::setTransparency>, &t);
 }
 
 bool OdDbEntity::visibility() const { return odReadField(this, m_visible); }
